Catalogs named by nextCatalog are read breadth-first, so when entries conflict, a sibling catalog wins over one named by an earlier sibling. OASIS XML Catalogs wants each followed catalog's own nextCatalog targets to come directly after it. Lookups, Files() and message order should follow that.

Read keeps an index into open and appends the targets gathered in m_next at the end, behind everything already waiting. That is breadth-first order, as the comment at the top of the file also says. The order matters because Catalog lets the first of equal entries win, so whichever catalog is read earlier decides a conflict. The standard puts the targets of nextCatalog entries immediately after the catalog that contains them, ahead of the catalogs that were already waiting.

Take a first catalog a that names b and then c, where b names d. At present the order is a, b, c, d, so if c and d both map the same URI, the entry in c wins. With depth-first order the files are read as a, b, d, c, and the entry in d wins. This also matches the command line: Run.cpp calls Load for each catalog in turn, so whatever the first one leads to is already read before the second one starts.

I could keep the index and insert m_next just after position i, but that shifts all waiting items each time and keeps finished ones in the vector. Using open as a stack is simpler: take the last item, read it, then push m_next in reverse so that its first target is on top. The item has to be moved out before pop_back, because ReadOne still needs both the path and the place.

The check against seen stays at the moment an item is taken, not when it is pushed, so a path waiting twice is read at its earliest depth-first position, and loops still end. If a names b and d, and b names d too, d is now read on behalf of b, so a failure to read it is probably reported at the element in b. Messages and Files() follow the new order as well. A test should pin the a, b, d, c order through Files(), check that Find prefers d over c for a shared URI, and include two catalogs that name each other.

@@ -2,9 +2,9 @@
  * Reads OASIS XML catalog files into a Catalog and answers lookups from it. Catalog::Load hands
  * the first file to CatalogReader, which reads it, walks its entries, recursing into group
  * elements and applying xml:base, and stores each exact, rewrite and suffix entry. The targets of
- * nextCatalog entries are queued and read afterwards in breadth-first order, each path text only
- * once. Catalog::Find then tries exact entries, then the longest matching rewrite start, then the
- * longest matching suffix.
+ * nextCatalog entries are read right after the catalog that names them, in depth-first order, each
+ * path text only once. Catalog::Find then tries exact entries, then the longest matching rewrite
+ * start, then the longest matching suffix.
  */
 #include "xml/Catalog.h"
 
@@ -60,18 +60,18 @@
     void Read(std::string const& first) {
         std::vector<std::pair<std::string, Place>> open{{first, {}}};
         std::set<std::string> seen;
-        // open is a queue walked by index because insert may move its items; the item at i is
-        // copied out before the insert for that reason.
-        for (std::size_t i = 0; i < open.size(); ++i) {
-            auto const [file, place] = open[i];
+        // open is a stack whose last item is read next; the item is moved out before it is popped.
+        while (!open.empty()) {
+            auto const [file, place] = std::move(open.back());
+            open.pop_back();
             // A path already read, by its exact text, is skipped, which also ends loops of
             // catalogs that name each other.
             if (!seen.insert(file).second) continue;
-            // m_next gathers only this file's nextCatalog targets, which are then queued after
-            // those already waiting.
+            // m_next gathers only this file's nextCatalog targets, which go before those already
+            // waiting (OASIS XML Catalogs 1.1, section 7); reversed, so that the first is on top.
             m_next.clear();
             ReadOne(file, place);
-            open.insert(open.end(), m_next.begin(), m_next.end());
+            open.insert(open.end(), m_next.rbegin(), m_next.rend());
         }
     }
 
